The integration test can pass although the probe never reported a result it checks: printing the summary line makes a missing `open_out`, for example, read as 0. A missing result must fail its check, and the summary should show it as missing.

`num` promises that a missing key gives -99999, and it keeps that promise only while the key is really absent from the map. The summary `printf` runs before the checks and reads seven keys with `r["..."]`. On a `std::map`, `operator[]` inserts an empty string for a key that is not there. By the time `num` looks the key up, `find` succeeds and `std::atoi` turns the empty string into 0.

For `open_out` this matters, because 0 is the value that means success. Suppose the probe exits with 0 but prints no `open_out` result. Today the summary shows `open_out=` with nothing after it, `num(r, "open_out")` returns 0, and the `EXPECT_TRUE` passes. With a lookup that does not insert, the summary shows `open_out=(missing)`, `num` returns -99999, and the check fails as its comment says it should. The `open_in` and `level` checks probably accept 0 as well and would be masked in the same way. When the probe does report a value, for example `0` or `-2`, both the summary and the check see what they see now.

Moving the `printf` below the checks would also hide the symptom, but the map would still change on reading, and the next `r["..."]` placed above a check would bring the problem back. I prefer a small lookup helper that takes the map by const reference, together with a const `r` in the test. The compiler then rejects `operator[]` on the results altogether. `num` has to take a const reference too, since it could not accept a const map otherwise.

The const map also affects the trace check that builds its search text from `r["oblocksz"]`, so that line needs the same helper. If `oblocksz` is missing, it searches for `oblocksz  = (missing)`, which the trace should not contain, so the check still fails. The temporary strings behind `c_str()` live until the `printf` call ends, so passing them directly is safe. The existing checks already pin down the behaviour once absent keys stay absent, so no new expectation is needed.

@@ -211,7 +211,14 @@
   PulseAudioDaemon pulse;
 };
 
-int num(std::map<std::string, std::string>& r, const char* key) {
+// The value as printed by the probe, or "(missing)". Unlike operator[] this adds no entry, so a
+// missing key is still missing when num looks for it.
+std::string text(const std::map<std::string, std::string>& r, const char* key) {
+  auto it = r.find(key);
+  return it == r.end() ? "(missing)" : it->second;
+}
+
+int num(const std::map<std::string, std::string>& r, const char* key) {
   auto it = r.find(key);
   // A missing key gives -99999, which fails the greater-than and equality checks below.
   return it == r.end() ? -99999 : std::atoi(it->second.c_str());
@@ -220,13 +227,14 @@
 TEST_F(AudioDeviceIntegrationTest, PlaybackAndCaptureThroughTheEmulation) {
   int code = -1;
   std::string out;
-  auto r = runProbe(&code, &out);
+  const auto r = runProbe(&code, &out);
   ASSERT_EQ(0, code) << out << pulse.log();
   // Printed so the negotiated values show in the test log even when all checks pass.
   std::printf("probe: open_out=%s oblocksz=%s out_rate=%s open_in=%s iblocksz=%s read_total=%s level=%s\n",
-              r["open_out"].c_str(), r["oblocksz"].c_str(), r["out_rate"].c_str(),
-              r["open_in"].c_str(), r["iblocksz"].c_str(), r["read_total"].c_str(),
-              r["level"].c_str());
+              text(r, "open_out").c_str(), text(r, "oblocksz").c_str(),
+              text(r, "out_rate").c_str(), text(r, "open_in").c_str(),
+              text(r, "iblocksz").c_str(), text(r, "read_total").c_str(),
+              text(r, "level").c_str());
 
   // Playback: negotiated (0, or -2 if the server moved a value), whole blocks.
   EXPECT_TRUE(num(r, "open_out") == 0 || num(r, "open_out") == -2) << out;
@@ -246,7 +254,7 @@
 
   // The negotiation really went through the device, trace and all.
   EXPECT_NE(std::string::npos, out.find("AudioDeviceReconfig(): set rate (req = 8000)\n"));
-  EXPECT_NE(std::string::npos, out.find("oblocksz  = " + r["oblocksz"] + "\n"));
+  EXPECT_NE(std::string::npos, out.find("oblocksz  = " + text(r, "oblocksz") + "\n"));
   EXPECT_EQ(std::string::npos, out.find("unsupported")) << out;
 }
 
